Saving the shop's details throws away whatever else is in the file. Reading skips blank lines, notes and keys it does not know, but the next save writes just the five known keys, so a hand-written note is lost without warning. A save should update the known keys where they stand, keep the other lines as they are, and append any known key that is missing. A repeated known key should end up as a single line. If the kept lines would make the file too big to be read back, or the present file cannot be read, write the five keys alone, as today.

LeggiDatiNegozio is tolerant about what it finds. A line with no equals sign, a line with an empty key and a line with an unknown key are all skipped, and the rest is read normally. That tolerance invites someone to keep a comment or an additional key in this plain text file, because the program visibly copes with it.

ScriviDatiNegozio does not share that tolerance. It starts from an empty QByteArray, walks CHIAVI and produces one line per entry, and ScriviFileIntero then puts that text in the place of the old file. Nothing looks at what the file held before, so every line that reading skipped disappears at the first save. The function still returns true, so nobody is told.

The dialog makes this easy to trigger, because TfrmDatiNegozio reads from m_percorso and writes back to the same path. Correcting a phone number there is enough to lose a note about something unrelated. The loss belongs to the writer, so I want to solve it there and leave the dialog alone.

One option is to put the unknown lines inside DatiNegozio and carry them from the read to the write. I reject it for two reasons. The struct is compared with a defaulted operator== and is built field by field by callers, so a new member would change what equality means and would have to be declared in the header. It would also depend on each caller passing back the same object it read, which a form that fills a fresh struct probably does not do.

The other option is for the writer to read the current file itself just before composing the new text. That keeps both signatures as they are and works for whatever DatiNegozio the caller passes. I choose this one, and its price is one additional read of a small file at each save.

Reading and writing must then agree on what counts as a known line. If the writer had its own idea of a key, a line such as "Nome = Bottega", with spaces around the equals sign, could be read as the name and yet be kept as a foreign line beside the new one. So I move the parsing into interpreta, which yields a Riga holding the raw bytes, a pointer to the matching CHIAVI entry or null, and the decoded value. LeggiDatiNegozio then only assigns the values of the lines that have an entry, in file order, so the last line with a given key still wins.

The guard moves along with the parsing, into leggiRighe. Its reason is that a pipe at that path must not hold the program up, and that now matters for saving as well, since saving reads first. The QFile is local to leggiRighe, so it is closed before ScriviFileIntero replaces the file. This matters on Windows, where an open handle can block the replacement.

For the foreign lines I keep the bytes and not a decoded QString. A note saved in some other encoding would not survive a trip through fromUtf8 and toUtf8, because invalid sequences turn into replacement characters. Only the trailing carriage return is taken off, since the writer ends every line with CRLF anyway. The empty piece that split yields after a final line break is dropped, otherwise the file would gain a blank line at each save.

On position, I could write the five keys first and put the rest below them. That is shorter, but a comment written above Telefono would end up far from the line it explains. Instead testoFile follows the file: a foreign line is copied, and a known key is written with its new value where it first appears. Later repeats of that key are left out, which is safe because they would all carry the same new value. Known keys that the file lacks follow at the end, in CHIAVI order.

Take a file with the lines "; sede invernale", "Telefono=011 1", "Nome=Bottega" and "Orario=9-19", saved with nome "Bottega", telefono "011 2" and the other fields empty. The present code writes "Nome=Bottega", "Indirizzo=", "PartitaIva=", "Telefono=011 2" and "Email=", so both the comment and Orario are gone. The new code writes "; sede invernale", "Telefono=011 2", "Nome=Bottega", "Orario=9-19", "Indirizzo=", "PartitaIva=" and "Email=". LeggiDatiNegozio gives the same DatiNegozio from either text.

When the file does not exist, leggiRighe returns an empty list and testoFile falls straight through to the loop over CHIAVI. The result is the same bytes as today: five CRLF lines in table order. A file that the program itself wrote earlier also keeps that form, because its keys already stand in that order and there is nothing foreign in it. The format on disk therefore stays what it is, and only files touched by hand come out differently.

The size limit needs care, because reading refuses a file above 64 * 1024 bytes. Suppose the file holds nearly that much in notes and the user enters a longer address. Keeping everything could push the new file past the limit, and the next read would then return empty data, so the shop would lose its own identity for the sake of its notes. When the composed text is larger than DIMENSIONE_MASSIMA, I compose it again from an empty list, which gives the five keys alone. Refusing the save would be the alternative, but that save succeeds today and I do not want to turn it into a failure.

An existing file that is already above the limit, or that cannot be opened for reading, also gives an empty list, and the save goes ahead as it does now. I use one constant for both checks, so that the writer's idea of a readable file cannot drift from the reader's. Both comparisons are strict, so a file of exactly 65536 bytes is still read and may still be written.

A test should write the four-line file above by hand, save over it and compare the bytes, then save a second time and check that nothing grows. It should also cover a repeated Nome that ends as one line, a foreign line with bytes that are not valid UTF-8, a last line without a line break, and a first save that gives exactly the five lines. For the limit, a file of notes just under 65536 bytes and a longer address should still read back as the data that was saved. The existing round trips through ScriviDatiNegozio and LeggiDatiNegozio should hold as they are, since the values are escaped, trimmed and decoded by the same expressions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shop's identity as a small UTF-8 text file of key=value lines, and checks a
- * partita IVA. The CHIAVI table ties each key to a DatiNegozio field through a member pointer, so
- * reading and writing walk the same list in the same order. protetto escapes backslashes and line
+ * partita IVA. The CHIAVI table ties each key to a DatiNegozio field through a member pointer.
+ * leggiRighe takes the file apart for reading and writing alike, so both agree on which lines hold
+ * a known key; a save keeps the other lines where they are. protetto escapes backslashes and line
  * breaks when writing, and inChiaro undoes that when reading. ScriviDatiNegozio builds the whole
  * text first and then passes it to ScriviFileIntero in a single callback.
  */
@@ -10,17 +11,26 @@
 #include "archive/CartellaProgramma.h"
 #include "archive/FileIntero.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A bigger file is not read, so a save must not produce one for the sake of the lines it keeps.
+constexpr qint64 DIMENSIONE_MASSIMA = 64 * 1024;
+
+using Chiave = std::pair<const char16_t *, QString DatiNegozio::*>;
+
 // One "key=value" line each, UTF-8; a line break in a value is written as \n.
-const std::pair<const char16_t *, QString DatiNegozio::*> CHIAVI[] = {
+const Chiave CHIAVI[] = {
     {u"Nome", &DatiNegozio::nome},
     {u"Indirizzo", &DatiNegozio::indirizzo},
     {u"PartitaIva", &DatiNegozio::partitaIva},
@@ -50,6 +60,68 @@
     return risultato;
 }
 
+// One line of the file. chiave points into CHIAVI, and is null for a line that holds none of those
+// keys: a blank line, a note, an unknown key.
+struct Riga {
+    QByteArray testo; // as it stands in the file, without its line end
+    const Chiave *chiave = nullptr;
+    QString valore;
+};
+
+Riga interpreta(const QByteArray &grezza) {
+    Riga riga;
+    riga.testo = grezza;
+    if (riga.testo.endsWith('\r')) riga.testo.chop(1);
+    const QString testo = QString::fromUtf8(grezza).trimmed();
+    const qsizetype uguale = testo.indexOf(u'=');
+    // uguale is -1 when there is no '=' and 0 when the key is empty: no known key in both cases.
+    if (uguale <= 0) return riga;
+    const QString nome = testo.left(uguale).trimmed();
+    for (const Chiave &chiave : CHIAVI)
+        if (nome == QStringView(chiave.first)) {
+            riga.chiave = &chiave;
+            riga.valore = inChiaro(testo.mid(uguale + 1).trimmed());
+        }
+    return riga;
+}
+
+// The lines of the file in their order; none when it is missing, too big or cannot be read.
+QList<Riga> leggiRighe(const QString &percorso) {
+    QList<Riga> righe;
+    QFile file(percorso);
+    // A regular file only: a pipe put there must not hold the program up.
+    if (!QFileInfo(percorso).isFile() || file.size() > DIMENSIONE_MASSIMA ||
+        !file.open(QIODevice::ReadOnly))
+        return righe;
+    QList<QByteArray> pezzi = file.readAll().split('\n');
+    // After a final line break split gives one more, empty piece, which is not a line.
+    if (pezzi.last().isEmpty()) pezzi.removeLast();
+    for (const QByteArray &pezzo : std::as_const(pezzi)) righe << interpreta(pezzo);
+    return righe;
+}
+
+// The text to write over a file made of `righe`. A known key takes its new value where it first
+// appears, and its repeats are left out; the keys that the file lacks follow at the end.
+QByteArray testoFile(const DatiNegozio &dati, const QList<Riga> &righe) {
+    QByteArray testo;
+    QList<const Chiave *> scritte;
+    // Lines end in CRLF. Reading splits on '\n' and drops the '\r' again.
+    const auto scriviChiave = [&](const Chiave &chiave) {
+        if (scritte.contains(&chiave)) return;
+        scritte << &chiave;
+        const QString valore = (dati.*(chiave.second)).trimmed();
+        testo += (QStringView(chiave.first).toString() + u'=' + protetto(valore)).toUtf8() + "\r\n";
+    };
+    for (const Riga &riga : righe) {
+        if (riga.chiave)
+            scriviChiave(*riga.chiave);
+        else
+            testo += riga.testo + "\r\n";
+    }
+    for (const Chiave &chiave : CHIAVI) scriviChiave(chiave);
+    return testo;
+}
+
 } // namespace
 
 bool DatiNegozio::vuoti() const {
@@ -75,32 +147,18 @@
 
 DatiNegozio LeggiDatiNegozio(const QString &percorso) {
     DatiNegozio dati;
-    QFile file(percorso);
-    // A regular file only: a pipe put there must not hold the program up.
-    if (!QFileInfo(percorso).isFile() || file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
-        return dati;
-    for (const QByteArray &riga : file.readAll().split('\n')) {
-        const QString testo = QString::fromUtf8(riga).trimmed();
-        const qsizetype uguale = testo.indexOf(u'=');
-        // uguale is -1 when there is no '=' and 0 when the key is empty, and both cases are
-        // skipped. Unknown keys are ignored.
-        if (uguale <= 0) continue;
-        const QString chiave = testo.left(uguale).trimmed();
-        // When a key appears more than once, the last line with that key wins.
-        for (const auto &[nome, campo] : CHIAVI)
-            if (chiave == QStringView(nome))
-                dati.*campo = inChiaro(testo.mid(uguale + 1).trimmed());
-    }
+    const QList<Riga> righe = leggiRighe(percorso);
+    // When a key appears more than once, the last line with that key wins.
+    for (const Riga &riga : righe)
+        if (riga.chiave) dati.*(riga.chiave->second) = riga.valore;
     return dati;
 }
 
 bool ScriviDatiNegozio(const DatiNegozio &dati, const QString &percorso) {
-    QByteArray testo;
-    // Lines end in CRLF. Reading splits on '\n' and trims, so the '\r' is removed again.
-    for (const auto &[nome, campo] : CHIAVI)
-        testo +=
-            (QStringView(nome).toString() + u'=' + protetto((dati.*campo).trimmed())).toUtf8() +
-            "\r\n";
+    QByteArray testo = testoFile(dati, leggiRighe(percorso));
+    // Past the limit the file would not be read back: the shop's data matter more than the other
+    // lines, so the known keys are then written alone.
+    if (testo.size() > DIMENSIONE_MASSIMA) testo = testoFile(dati, {});
     // Returns true only when the write reports every byte of the text as written.
     return ScriviFileIntero(
         percorso, [&testo](QIODevice *file) { return file->write(testo) == testo.size(); });
